The stored-form tests pin down that unreadable text fails a load, but they stop early in several damaged cases. A profile whose text cannot be parsed is not followed through a save and the next start, and an unknown item class is tried as the first element of the owned items. An item stored without an id is checked when written, not when read back. Game data is covered with a good record. Please cover these cases, including a record cut off midway, because a player's progress depends on how such records are handled.

These tests describe what the preference store holds and what a load makes of it. Where the stored text is bad, the present checks establish the failure itself and then mostly stop. I want them to also pin down what the model contains afterwards, whether it can be saved, and whether damage in a less convenient position behaves the same way.

The parse error test is the clearest example. It ends by calling SetCoinsCount(5) on a profile whose load failed and checking that CoinsCountReactive gives 5.0. That shows the object is usable in memory, but not that the player ever gets out of the broken state. If a save after a failed load did not replace the bad text, each following start would fail again, and these lines would still pass.

So I continue that test with Save and a second start over the same store. The second load must succeed, JustCreate must be false because a record is there, CoinsCount must be 5.0 and Items must hold one item. I also count the error lines again, and the count must still be 1, because the second load has nothing to complain about. I keep this in the same test because it needs exactly the state that the test has already built.

Text that is wrong from its first character is the easy form of damage. A record that is cut off is nastier, because its beginning is perfectly good. I add a record with CurrentLevelNumber 3 and a complete coins item of 150, ending right after the comma that follows the item. A load that took members as it met them would show level 3 or 150 coins. The expected outcome is a false result, level 1, no items and a CoinsCount of 0.0.

I am confident about those defaults because a data model takes a loaded record as one object through SetPersistence, which replaces the previous record. The parser most likely rejects the text before any record is filled, so the profile keeps the record it was constructed with. For the message I only look for "JSON parse error" and not for a position, since the position is a detail of the parser and would make the test brittle.

The unknown class test has a similar limit. It uses a record whose level number is 3 and whose only item is 'Game.Items.Gem, Game', and it checks that the level stays at 1 and that the message names Element 0. I add that Items is empty and that JustCreate is false, since a record was found even though it could not be used.

Element 0 is also a weak witness for the index, because a message that always said 0 would satisfy it. I therefore add a record with coins of 150 first and the gem second. With that input the message must say Element 1, Items must be empty and CoinsCount must be 0.0. This also rules out a load that keeps the good items and skips the bad one, which would look harmless and would then lose the unknown item on the next save.

EquippedItems is a separate list, so I give it a case of its own with the gem as its only element. There I check the false result, the empty list and the part of the message that names the unknown "$type". The text in front of that part is probably built the same way as for Items, but I do not need to rest a check on it, because the cause is what matters for this list.

For the item without an id, the present check calls ToJson on a TestStick and finds no Id in the text. The other direction matters too, because that text is what the next start reads. I store a stick with Value 3 and no Id, load it, and expect an item with no identifier and an amount of 3.0. Items has two entries after the load, because a loaded profile always owns a coins item and this record brings none. Searching the whole saved profile for Id would not work here, since the coins have one, so I look for IsEquipable directly after the stick's "$type".

I considered a stored item without Value as well, and leave it out. TestStick starts with an amount of 1, and whether a missing Value keeps that amount or resets it still has to be checked in the reading code. A test that guesses would fix a behaviour nobody has decided on. The same caution applies to a number stored under a profile's key, where the outcome depends on how the storage asks the store for it.

Game data has its own model and its own key, so it deserves an unreadable record too. With "<game data>" stored, the load must give false, the log must name the model and the key, and FinishPersonIndexes must be empty. Saving then has to produce a record with an empty list, written as [] on the member's line, which is a form that the existing check with 2, 0, 1 does not touch. It also shows that the bad text is replaced for this model.

The key of the game data is now needed in several checks, so it gets a name next to kUserKey and the existing check uses it. I spell the text out instead of taking it from the model's constant, because the existing check does so on purpose or at least to good effect: if somebody renames the constant, the stored records are orphaned and the comparison fails. The compared text itself does not change, and no existing expectation is weakened.

@@ -29,6 +29,9 @@
 // The record's key is the model's full name, so renaming that constant would orphan stored
 // profiles. The parse error test spells the same key out.
 const std::string kUserKey(User::FullName);
+
+// Spelled out instead of taken from the model, so a renamed model fails the game data tests.
+const std::string kGameDataKey = "Modules.Core.Modules.Scripts.Model.GameData.GameDataModel";
 
 // The members of a fresh profile up to its item lists; the lists and FailsCount follow.
 constexpr const char* kFreshHead =
@@ -198,6 +201,29 @@
     // Still usable: the coins come when they are first set, and the reactive view follows.
     user.SetCoinsCount(5);
     EXPECT_EQ(user.CoinsCountReactive().Value(), 5.0);
+
+    // A save puts a whole record in place of the unreadable text, so the next start loads again.
+    user.Save();
+    std::unique_ptr<AppStart> second;
+    User& after = LoadUser(second);
+    EXPECT_FALSE(after.JustCreate());
+    EXPECT_EQ(after.CoinsCount(), 5.0);
+    EXPECT_EQ(after.Data().Items().size(), 1u);
+    // Still only the error of the first start.
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(StoredForm, ARecordCutOffMidwayLeavesNothingOfItsReadablePart) {
+    // The level number and the coins stand complete before the cut, and neither may be taken.
+    store.SetString(kUserKey, R"({"CurrentLevelNumber": 3, "Items": [
+                                  {"$type": "Modules.Core.Modules.Scripts.Model.Item.Currency.CoinsCurrency, Varno.Core.Modules",
+                                   "Id": "Coins", "Value": 150}, )");
+    std::unique_ptr<AppStart> start;
+    User& user = LoadUser(start, false);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "JSON parse error"));
+    EXPECT_EQ(user.Data().CurrentLevelNumber, 1);
+    EXPECT_TRUE(user.Data().Items().empty());
+    EXPECT_EQ(user.CoinsCount(), 0.0);
 }
 
 TEST_F(StoredForm, AnItemOfAnUnknownClassFailsTheLoad) {
@@ -209,6 +235,29 @@
     EXPECT_EQ(user.Data().CurrentLevelNumber, 1);  // nothing of the record is half-taken
     // The message walks inwards: the member, the element's index, then the cause.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Member 'Items': Element 0: Unknown \"$type\" 'Game.Items.Gem, Game'"));
+    EXPECT_TRUE(user.Data().Items().empty());
+    // A record was found, although it could not be used.
+    EXPECT_FALSE(user.JustCreate());
+}
+
+TEST_F(StoredForm, AnUnknownItemAfterAKnownOneIsNamedByItsIndexAndTheKnownOneIsNotKept) {
+    store.SetString(kUserKey, R"({"Items": [
+                                  {"$type": "Modules.Core.Modules.Scripts.Model.Item.Currency.CoinsCurrency, Varno.Core.Modules",
+                                   "Id": "Coins", "Value": 150},
+                                  {"$type": "Game.Items.Gem, Game", "Value": 1}]})");
+    std::unique_ptr<AppStart> start;
+    User& user = LoadUser(start, false);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Member 'Items': Element 1: Unknown \"$type\" 'Game.Items.Gem, Game'"));
+    EXPECT_TRUE(user.Data().Items().empty());
+    EXPECT_EQ(user.CoinsCount(), 0.0);
+}
+
+TEST_F(StoredForm, AnUnknownItemInTheEquippedListFailsTheLoadToo) {
+    store.SetString(kUserKey, R"({"EquippedItems": [{"$type": "Game.Items.Gem, Game", "Value": 1}]})");
+    std::unique_ptr<AppStart> start;
+    User& user = LoadUser(start, false);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unknown \"$type\" 'Game.Items.Gem, Game'"));
+    EXPECT_TRUE(user.Data().EquippedItems().empty());
 }
 
 TEST_F(StoredForm, AnEquippedStickIsWrittenTwiceAndReadBackAsASeparateObject) {
@@ -257,6 +306,25 @@
     EXPECT_EQ(engine::DumpJson(json).find("Id"), std::string::npos);
 }
 
+TEST_F(StoredForm, AStoredItemWithoutIdIsLoadedWithoutOneAndSavedTheSameWay) {
+    store.SetString(kUserKey, R"({"Items": [{"$type": "Tests.Items.TestStick, Tests.Content", "Value": 3}]})");
+    std::unique_ptr<AppStart> start;
+    User& user = LoadUser(start);
+    auto stick = user.GetItem<TestStick>();
+    ASSERT_NE(stick, nullptr);
+    EXPECT_FALSE(stick->Id().has_value());
+    EXPECT_EQ(stick->Value(), 3.0);
+    // The record has no coins, so the load adds them beside the stick.
+    EXPECT_EQ(user.Data().Items().size(), 2u);
+
+    user.Save();
+    const std::string stored = store.GetString(kUserKey);
+    // The coins do have an id, so only the member right after the stick's "$type" is looked at.
+    EXPECT_NE(stored.find("\"$type\": \"Tests.Items.TestStick, Tests.Content\",\n      \"IsEquipable\""),
+              std::string::npos)
+        << stored;
+}
+
 TEST_F(StoredForm, GameDataIsStoredUnderItsModelsFullName) {
     AppStart start(store);
     GameDataModel& model = start.Bind<GameDataModel>();
@@ -265,7 +333,7 @@
     // Deliberately unsorted, to show that the order of the indexes survives storing and loading.
     model.Data().FinishPersonIndexes = {2, 0, 1};
     model.Save();
-    EXPECT_EQ(store.GetString("Modules.Core.Modules.Scripts.Model.GameData.GameDataModel"),
+    EXPECT_EQ(store.GetString(kGameDataKey),
               "{\n  \"FinishPersonIndexes\": [\n    2,\n    0,\n    1\n  ]\n}");
 
     AppStart next(store);
@@ -274,3 +342,16 @@
     ASSERT_EQ(model_test::Run(again.GetLoader()), true);
     EXPECT_EQ(again.Data().FinishPersonIndexes, (std::vector<int>{2, 0, 1}));
 }
+
+TEST_F(StoredForm, UnreadableGameDataFailsTheLoadAndASaveReplacesItWithAnEmptyList) {
+    store.SetString(kGameDataKey, "<game data>");
+    AppStart start(store);
+    GameDataModel& model = start.Bind<GameDataModel>();
+    start.Install();
+    EXPECT_EQ(model_test::Run(model.GetLoader()), false);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Error on load " + kGameDataKey + " by key '" + kGameDataKey + "'"));
+    EXPECT_TRUE(model.Data().FinishPersonIndexes.empty());
+
+    model.Save();
+    EXPECT_EQ(store.GetString(kGameDataKey), "{\n  \"FinishPersonIndexes\": []\n}");
+}
